Tidy the two table-driven tests for the city mesh kit. One table counts triangles and the other counts quads. The street paths are declared apart from the rows that use them. Box edges are worked out by hand from centre and half-size. Make the tables read alike and stand on their own, keeping each check as strict. The comment claiming both ribbon ends are checked should match the actual check.

The two tests express the same kind of expectation in different ways. The patch table stores triangles, so its rows hold 2, 2 and 4 * 4 * 2, and the quad factor is repeated in each row. The ribbon table stores quads and multiplies by 2 in the assertions. Both tests also spell out a box edge as b.center.x minus or plus b.extents.x, although Bounds already has Min() and Max() for that. Finally, the ribbon test declares straight, corner and overHill before the struct, and each row only holds a reference to one of them, so a reader has to look in two places to understand a row.

I want the patch table to count quads too, because the test name itself speaks of one quad. The factor of 2 then appears once, in the comparison with TriangleCount(). For the ribbon table I make path a std::vector<Vector3> held by value and write the points in the row. Each vector is used by exactly one row, so a separate name buys nothing. A shared Case struct for both tests is tempting, but one row describes a rectangle over a terrain and the other describes a path with a range of counts, so merging them would leave unused fields in every row.

The expected values stay identical. For the patch over the hill, the present row gives 4 * 4 * 2, which is 32 triangles. The new row holds 4 * 4 quads, and 2 * 16 is again 32. For level ground, one quad gives 2 triangles, as now. I multiply the expected quads rather than halve TriangleCount(), because integer division would let 3 triangles pass as 1 quad and so weaken the check.

The box edges do not move either. Min() returns center - extents and Max() returns center + extents, component by component, so the x values come from the same float operations as the handwritten expressions. For the level patch from 0 to 40, the centre is 20 and the half-size is 20, which gives edges at 0 and 40 both ways. In the ribbon test the box is needed for a single value, so the local variable can go. Min() returns by value, so nothing refers to the temporary mesh after the assertion has finished.

The comment above the ribbon assertion says that the ribbon reaches both ends of its path, but the code compares only the smallest x with c.path.front().x. I reword the comment to say that the ribbon starts at the first point. A matching comparison of the largest x with path.back().x would not suit every row: the corner path ends at x = -160, and a ribbon with width probably extends past that on its outer side. An assertion for the far end would need its own expected values per row, which goes beyond tidying these tests.

@@ -20,41 +20,40 @@
     const char* what;
     const CityTerrain& terrain;
     float minX, maxX;
-    size_t triangles;
+    size_t quads;
   };
   const Case cases[] = {
-      {"level ground", kFlat, 0.0f, 40.0f, 2},
-      {"beside the hill", kHilly, -200.0f, -160.0f, 2},
-      {"over the hill", kHilly, 80.0f, 120.0f, 4 * 4 * 2},
+      {"level ground", kFlat, 0.0f, 40.0f, 1},
+      {"beside the hill", kHilly, -200.0f, -160.0f, 1},
+      {"over the hill", kHilly, 80.0f, 120.0f, 4 * 4},
   };
   for (const Case& c : cases) {
     CityMeshKit kit(c.terrain);
     kit.AddPatch(c.minX, c.maxX, -20.0f, 20.0f, 0.1f, 1.0f, 10.0f);
-    EXPECT_EQ(kit.TriangleCount(), c.triangles) << c.what;
+    EXPECT_EQ(kit.TriangleCount(), 2 * c.quads) << c.what;
     // Whatever the cells, the patch covers its rectangle and lies on the ground.
     const std::shared_ptr<Mesh> mesh = kit.ToMesh();
     const Bounds b = mesh->GetBounds();
-    EXPECT_FLOAT_EQ(b.center.x - b.extents.x, c.minX) << c.what;
-    EXPECT_FLOAT_EQ(b.center.x + b.extents.x, c.maxX) << c.what;
+    EXPECT_FLOAT_EQ(b.Min().x, c.minX) << c.what;
+    EXPECT_FLOAT_EQ(b.Max().x, c.maxX) << c.what;
     for (const Vector3& v : mesh->Vertices())
       EXPECT_NEAR(v.y, c.terrain.HeightAt(v.x, v.z) + 0.1f, 1e-4f) << c.what;
   }
 }
 
 TEST(CityMeshKitTest, RibbonsAndKerbsKeepOnlyTheSamplesThatBendOrClimb) {
-  const std::vector<Vector3> straight{{-200.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}};
-  const std::vector<Vector3> corner{
-      {-200.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 40.0f}};
-  const std::vector<Vector3> overHill{{60.0f, 0.0f, 0.0f}, {140.0f, 0.0f, 0.0f}};
   struct Case {
     const char* what;
-    const std::vector<Vector3>& path;
+    std::vector<Vector3> path;
     size_t atMost, atLeast;  // quads
   };
   const Case cases[] = {
-      {"a straight level street", straight, 1, 1},
-      {"a corner", corner, 4, 2},
-      {"a street over the hill", overHill, 20, 10},
+      {"a straight level street", {{-200.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}}, 1, 1},
+      {"a corner",
+       {{-200.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 0.0f}, {-160.0f, 0.0f, 40.0f}},
+       4,
+       2},
+      {"a street over the hill", {{60.0f, 0.0f, 0.0f}, {140.0f, 0.0f, 0.0f}}, 20, 10},
   };
   for (const Case& c : cases) {
     CityMeshKit ribbon(kHilly), kerb(kHilly);
@@ -64,9 +63,8 @@
       EXPECT_LE(kit->TriangleCount(), 2 * c.atMost) << c.what;
       EXPECT_GE(kit->TriangleCount(), 2 * c.atLeast) << c.what;
     }
-    // The ribbon still reaches both ends of its path.
-    const Bounds b = ribbon.ToMesh()->GetBounds();
-    EXPECT_FLOAT_EQ(b.center.x - b.extents.x, c.path.front().x) << c.what;
+    // The ribbon still starts at the first point of its path.
+    EXPECT_FLOAT_EQ(ribbon.ToMesh()->GetBounds().Min().x, c.path.front().x) << c.what;
   }
 }
 
